Finding the places a detail pass should paint is needlessly expensive on large pictures. ComputeDetailErrorMap holds three full-size 32-bit planes while it works, 12 bytes for each pixel on top of the pictures and the map. ChooseDetailSeeds then scans the whole map on a single thread and sorts all the candidate cells, even when MaxSeeds keeps only a few. The map's working memory should stop growing with the picture's height, and the cell scan should use the worker threads. Error values, chosen seeds, their order and CellsAbove must stay exactly as they are now.

ComputeDetailErrorMap works in two stages. The first takes the difference of the two pictures row by row, runs BoxRow over luminance and the two colour differences, and stores the results in rows, a vector of 3 * n int32_t values with n = w * h. The second splits the picture into ranges of columns and slides a vertical sum down each of them, reading rows. The complete horizontally blurred picture therefore has to exist before the first error value can be written.

That buffer costs 12 bytes per pixel. For a 4000 x 3000 picture it is 144 MB, allocated and released again on each call. A pass looks for places up to DetailRounds times, which is 4, so the allocation probably recurs within a pass as well as between passes. The vertical stage needs little of it at any moment: for a given y it adds one row and subtracts one row, and both lie within r rows or so of y.

ChooseDetailSeeds has a different weakness. It walks the map in bands of cells on the calling thread, although one row of cells has nothing to do with the next. When MaxSeeds applies, it then runs stable_sort over all of found and throws away everything past MaxSeeds. With small cells the candidates can number in the millions while the budget is in the thousands, so most of that ordering is wasted.

For the error map I keep the arithmetic and change only what is held in memory. A small class, TErrorWindow, owns the horizontally summed rows under the window, a scratch row for the difference, and the running vertical sums. Each range of rows given out by ParallelFor builds its own window at its first row and advances it one row at a time. The formula that turns the three sums into an error value stays where it is, including its two corrections of the rounded quotient, so the values cannot drift.

The rows live in 2 * r + 1 slots, and row Y goes into slot Y modulo that number. This works because the row that enters when the centre moves from y to y + 1 is y + r + 1, and the row that leaves is y - r, exactly 2 * r + 1 rows apart. They share a slot, so Advance has to subtract the leaving row before Load overwrites it. If that order were reversed, the new row would be subtracted instead of the old one.

The picture's edges need care, since the present code repeats the first and last rows. Near the top the row to subtract is row 0 until the window has left it, and slot 0 is not reused before that happens. Near the bottom no new row exists, so Advance loads nothing and adds row h - 1 again from its slot. A picture lower than the window goes through both cases at once, and that works because all its rows fit in the slots without a collision.

A small example checks this: pictures one pixel wide and four rows high, grey, differing by 3, 0, 0 and 6 levels, with Window 3. The luminance differences are 768, 0, 0 and 1536, the colour differences are zero, and BoxRow triples the luminance to 2304, 0, 0 and 4608. The present column pass gets the sums 4608, 2304, 4608 and 9216, which give the errors 32, 16, 32 and 64.

The rolling window starts with row 0 twice and row 1 once, again 4608. The first step subtracts row 0 and adds row 2, giving 2304. The second subtracts row 0 once more, reuses its slot for row 3 and arrives at 4608. The last subtracts row 1 and repeats row 3, which gives 9216. The errors are the same four numbers. The 32-bit bound also holds, because subtracting before adding only ever leaves a sum over fewer rows than the full window.

The price is that each range fills its first window itself, so up to 2 * r rows are summed again beside its own. I therefore raise the smallest range to four window heights, with 16 as a floor, which keeps the repeated rows under a quarter of the range. At the largest radius, 31, that means ranges of at least 252 rows, so a low picture is shared among fewer threads. I accept that, since a picture that low is also quick to process. For the 4000-pixel-wide picture at radius 4, one window takes roughly half a megabyte per running range.

An alternative is to keep the column ranges and store the planes in a narrower type. The horizontal sums do not fit in 16 bits without losing the exact rounding, though, and memory would still grow with the height. Computing whole rows per range solves the actual problem and leaves the output untouched.

For the seeds, ParallelFor runs over rows of cells, and each one writes only its own entry with a count and a list. Joining the entries from top to bottom restores the grid order that the single loop produces, and CellsAbove becomes the sum of the counts. ScanCell reads one cell row by row and replaces its best pixel only for a strictly higher error, so a tie inside a cell still goes to the first pixel in reading order. The border limit is applied after counting, as it is now. An empty map returns an empty result before any range is handed out.

For the cap I use nth_element to separate the worst MaxSeeds cells, and sort only those. Neither algorithm is stable, so ties need an explicit rule: TCell carries its Index in the grid, and WorseCell falls back on it when the mean errors are equal. Take three cells of four pixels with sums 6000, 8000 and 8000 and a cap of 2. The stable sort keeps the second cell and then the third, and WorseCell gives the same pair in the same order. The order matters because the seeds are shuffled afterwards, and a different starting order would give a different painting from the same random state.

No random number is drawn inside the parallel part, so the program's generator is not touched from a worker thread. The worker count cannot affect the result either, since entries are addressed by cell row and not by range. Signatures stay the same, and RefineDetails needs no change.

Tests should compare the map with a direct blur for windows larger than the picture, for pictures one row high, and for pictures high enough to be split into several ranges. They should also run the seed choice with one thread and with several, and with a cap that cuts through a group of equal cells, expecting identical lists each time. The existing check that two capped calls agree probably covers only part of that.

@@ -33,6 +33,39 @@
 
 // How many times a pass looks for places to paint.
 constexpr int DetailRounds = 4;
+
+// A square cell of the error map, cut off at the map's right and bottom edges.
+struct TCell {
+  uint64_t Sum;
+  uint32_t Pixels;
+  uint32_t Index;  // its place in the grid, row by row
+  TPoint Best;     // the first pixel of the highest error
+};
+
+// The order of mean error, highest first; ties keep the order of the grid.
+bool WorseCell(const TCell& A, const TCell& B) {
+  const uint64_t a = A.Sum * B.Pixels, b = B.Sum * A.Pixels;
+  return a != b ? a > b : A.Index < B.Index;
+}
+
+// Reads the cell of Size x Size pixels whose top-left pixel is (X0, Y0), a
+// pixel of the map.
+TCell ScanCell(const TDetailErrorMap& Map, int X0, int Y0, int Size, uint32_t Index) {
+  const int x1 = std::min(Map.Width, X0 + Size), y1 = std::min(Map.Height, Y0 + Size);
+  TCell cell{0, uint32_t((x1 - X0) * (y1 - Y0)), Index, {X0, Y0}};
+  int32_t best = -1;  // the highest error so far, -1 for none
+  for (int y = Y0; y < y1; ++y) {
+    const uint16_t* row = Map.Values.data() + size_t(y) * size_t(Map.Width);
+    for (int x = X0; x < x1; ++x) {
+      cell.Sum += row[x];
+      if (int32_t(row[x]) > best) {
+        best = row[x];
+        cell.Best = {x, y};
+      }
+    }
+  }
+  return cell;
+}
 
 // Sums over 2 Radius + 1 values of In along a row of Width, edges repeated.
 void BoxRow(const int32_t* In, int32_t* Out, int Width, int Radius) {
@@ -53,6 +86,78 @@
     sum += In[Width - 1] - In[std::max(x - Radius, 0)];
   }
 }
+
+// The difference Painting - Source summed over a square window around every
+// pixel of one row, then of the next row, and so on down; edges repeated.
+// Only the rows under the window are kept, already summed along the row: a
+// row that enters takes the slot of the row that leaves.
+class TErrorWindow {
+ public:
+  // Width x Height is the part both pictures have; the window starts on row Y.
+  TErrorWindow(const TBitmap32& Painting, const TBitmap32& Source, int Width, int Height,
+               int Radius, int Y)
+      : FPainting(Painting),
+        FSource(Source),
+        FWidth(Width),
+        FHeight(Height),
+        FRadius(Radius),
+        FY(Y),
+        FDiff(3 * size_t(Width)),
+        FSums(3 * size_t(Width), 0),
+        FRows(size_t(2 * Radius + 1) * 3 * size_t(Width)) {
+    const int last = std::min(Y + Radius, Height - 1);
+    for (int row = std::max(Y - Radius, 0); row <= last; ++row) Load(row);
+    for (int k = -Radius; k <= Radius; ++k) {
+      const int32_t* row = Row(std::clamp(Y + k, 0, Height - 1));
+      for (size_t i = 0; i < FSums.size(); ++i) FSums[i] += row[i];
+    }
+  }
+
+  // Width sums each of luminance, blue and red difference, times 256.
+  const int32_t* Sums() const { return FSums.data(); }
+
+  // Moves the window one row down.
+  void Advance() {
+    // Subtracted first: the new row may overwrite it.
+    const int32_t* gone = Row(std::max(FY - FRadius, 0));
+    for (size_t i = 0; i < FSums.size(); ++i) FSums[i] -= gone[i];
+    const int next = FY + FRadius + 1;
+    if (next < FHeight) Load(next);
+    const int32_t* added = Row(std::min(next, FHeight - 1));
+    for (size_t i = 0; i < FSums.size(); ++i) FSums[i] += added[i];
+    ++FY;
+  }
+
+ private:
+  int32_t* Row(int Y) { return FRows.data() + size_t(Y % (2 * FRadius + 1)) * FSums.size(); }
+
+  void Load(int Y) {
+    const TColor32* a = FPainting.ScanLine(Y);
+    const TColor32* b = FSource.ScanLine(Y);
+    int32_t* dy = FDiff.data();
+    int32_t* db = dy + FWidth;
+    int32_t* dr = db + FWidth;
+    for (int x = 0; x < FWidth; ++x) {
+      const int32_t rr = int32_t((a[x] >> 16) & 0xFF) - int32_t((b[x] >> 16) & 0xFF);
+      const int32_t gg = int32_t((a[x] >> 8) & 0xFF) - int32_t((b[x] >> 8) & 0xFF);
+      const int32_t bb = int32_t(a[x] & 0xFF) - int32_t(b[x] & 0xFF);
+      const int32_t l = 77 * rr + 150 * gg + 29 * bb;
+      dy[x] = l;
+      db[x] = bb * 256 - l;
+      dr[x] = rr * 256 - l;
+    }
+    for (size_t c = 0; c < 3; ++c)
+      BoxRow(FDiff.data() + c * size_t(FWidth), Row(Y) + c * size_t(FWidth), FWidth, FRadius);
+  }
+
+  const TBitmap32& FPainting;
+  const TBitmap32& FSource;
+  const int FWidth, FHeight, FRadius;
+  int FY;
+  std::vector<int32_t> FDiff;  // one row's difference, before BoxRow
+  std::vector<int32_t> FSums;
+  std::vector<int32_t> FRows;  // row Y in slot Y mod (2 FRadius + 1)
+};
 
 }  // namespace
 
@@ -68,50 +173,21 @@
   // linear. Luminance and the two colour differences, times 256; with at
   // most 63 x 63 pixels a window's sum stays within 32 bits.
   const int r = std::clamp(Window / 2, 0, 31);
-  const size_t n = size_t(w) * size_t(h);
-  std::vector<int32_t> rows(3 * n);
-  ParallelFor(0, h, [&](int y0, int y1) {
-    std::vector<int32_t> diff(3 * size_t(w));
-    int32_t* dy = diff.data();
-    int32_t* db = dy + w;
-    int32_t* dr = db + w;
-    for (int y = y0; y < y1; ++y) {
-      const TColor32* a = Painting.ScanLine(y);
-      const TColor32* b = Source.ScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        const int32_t rr = int32_t((a[x] >> 16) & 0xFF) - int32_t((b[x] >> 16) & 0xFF);
-        const int32_t gg = int32_t((a[x] >> 8) & 0xFF) - int32_t((b[x] >> 8) & 0xFF);
-        const int32_t bb = int32_t(a[x] & 0xFF) - int32_t(b[x] & 0xFF);
-        const int32_t l = 77 * rr + 150 * gg + 29 * bb;
-        dy[x] = l;
-        db[x] = bb * 256 - l;
-        dr[x] = rr * 256 - l;
-      }
-      for (size_t c = 0; c < 3; ++c)
-        BoxRow(diff.data() + c * size_t(w), rows.data() + c * n + size_t(y) * size_t(w), w, r);
-    }
-  });
-  // Columns, then the error |dY| + (|dB| + |dR|) / 2 in levels x 16, that is
+  // The error is |dY| + (|dB| + |dR|) / 2 in levels x 16, that is
   // (2 |dY| + |dB| + |dR|) * 8 / (window area * 256), rounded down exactly.
   const uint64_t scale = uint64_t(2 * r + 1) * uint64_t(2 * r + 1) * 256;
   const double inverse = 1.0 / double(scale);
   ParallelFor(
-      0, w,
-      [&](int x0, int x1) {
-        const size_t span = size_t(x1 - x0);
-        std::vector<int32_t> sum(3 * span, 0);
-        for (size_t c = 0; c < 3; ++c)
-          for (int k = -r; k <= r; ++k) {
-            const int32_t* row = rows.data() + c * n + size_t(std::clamp(k, 0, h - 1)) * size_t(w);
-            for (int x = x0; x < x1; ++x) sum[c * span + size_t(x - x0)] += row[x];
-          }
-        int32_t* sy = sum.data();
-        int32_t* sb = sy + span;
-        int32_t* sr = sb + span;
-        for (int y = 0; y < h; ++y) {
-          const size_t add = size_t(std::min(y + r + 1, h - 1)) * size_t(w) + size_t(x0);
-          const size_t sub = size_t(std::max(y - r, 0)) * size_t(w) + size_t(x0);
-          uint16_t* out = Map.Values.data() + size_t(y) * size_t(w) + size_t(x0);
+      0, h,
+      [&](int y0, int y1) {
+        const size_t span = size_t(w);
+        TErrorWindow window(Painting, Source, w, h, r, y0);
+        const int32_t* sy = window.Sums();
+        const int32_t* sb = sy + span;
+        const int32_t* sr = sb + span;
+        for (int y = y0; y < y1; ++y) {
+          if (y > y0) window.Advance();
+          uint16_t* out = Map.Values.data() + size_t(y) * span;
           for (size_t i = 0; i < span; ++i) {
             const uint64_t e =
                 uint64_t(2 * uint64_t(std::abs(int64_t(sy[i]))) +
@@ -121,13 +197,12 @@
             if (q * scale > e) --q;
             if ((q + 1) * scale <= e) ++q;
             out[i] = uint16_t(std::min<uint64_t>(q, 65535));
-            sy[i] += rows[add + i] - rows[sub + i];
-            sb[i] += rows[n + add + i] - rows[n + sub + i];
-            sr[i] += rows[2 * n + add + i] - rows[2 * n + sub + i];
           }
         }
       },
-      64);
+      // Each range fills its first window anew, up to 2 r rows beside its
+      // own: ranges of four windows keep that below a quarter.
+      std::max(16, 4 * (2 * r + 1)));
 }
 
 TDetailSeeds ChooseDetailSeeds(const TDetailErrorMap& Map, const TBitmap32& FeatureMap, int Cell,
@@ -137,52 +212,47 @@
   const int cols = (Map.Width + c - 1) / c, rows = (Map.Height + c - 1) / c;
   // Mean error in the map's units above this.
   const double limit = double(ThresholdPercent) / 100.0 * 255.0 * 16.0;
-  struct TCell {
-    uint64_t Sum;
-    uint32_t Pixels;
-    TPoint Best;
+  if (cols <= 0 || rows <= 0) return result;
+  // Each row of cells is scanned on its own; joined from the top down they
+  // give the order of the grid, whatever the number of threads.
+  struct TCellRow {
+    int Above = 0;
+    std::vector<TCell> Found;
   };
-  std::vector<TCell> found;
-  std::vector<TCell> band(size_t(std::max(cols, 0)));
-  std::vector<int32_t> best(band.size());  // the highest error so far, -1 for none
-  for (int cy = 0; cy < rows; ++cy) {
-    for (auto& b : band) b = {0, 0, {0, 0}};
-    std::fill(best.begin(), best.end(), -1);
-    const int y1 = std::min(Map.Height, (cy + 1) * c);
-    for (int y = cy * c; y < y1; ++y) {
-      const uint16_t* row = Map.Values.data() + size_t(y) * size_t(Map.Width);
-      for (int cx = 0; cx < cols; ++cx) {
-        const int x1 = std::min(Map.Width, (cx + 1) * c);
-        TCell& cell = band[size_t(cx)];
-        uint64_t s = 0;
-        for (int x = cx * c; x < x1; ++x) {
-          s += row[x];
-          if (int32_t(row[x]) > best[size_t(cx)]) {
-            best[size_t(cx)] = row[x];
-            cell.Best = {x, y};
+  std::vector<TCellRow> cellRows(size_t(rows), TCellRow{});
+  ParallelFor(
+      0, rows,
+      [&](int r0, int r1) {
+        for (int cy = r0; cy < r1; ++cy) {
+          TCellRow& out = cellRows[size_t(cy)];
+          for (int cx = 0; cx < cols; ++cx) {
+            const uint32_t index = uint32_t(cy) * uint32_t(cols) + uint32_t(cx);
+            const TCell cell = ScanCell(Map, cx * c, cy * c, c, index);
+            if (double(cell.Sum) <= limit * cell.Pixels) continue;
+            ++out.Above;
+            const TPoint p = cell.Best;
+            if (!FeatureMap.Contains(p.X, p.Y) ||
+                FeatureStrength(FeatureMap.Pixel(p.X, p.Y)) < BorderLimit)
+              continue;
+            out.Found.push_back(cell);
           }
         }
-        cell.Sum += s;
-      }
-    }
-    for (int cx = 0; cx < cols; ++cx) {
-      TCell& cell = band[size_t(cx)];
-      cell.Pixels = uint32_t((std::min(Map.Width, (cx + 1) * c) - cx * c) * (y1 - cy * c));
-      if (cell.Pixels == 0 || double(cell.Sum) <= limit * cell.Pixels) continue;
-      ++result.CellsAbove;
-      const TPoint p = cell.Best;
-      if (!FeatureMap.Contains(p.X, p.Y) ||
-          FeatureStrength(FeatureMap.Pixel(p.X, p.Y)) < BorderLimit)
-        continue;
-      found.push_back(cell);
-    }
-  }
+      },
+      std::max(1, 16 / c));
+  size_t count = 0;
+  for (const TCellRow& row : cellRows) {
+    result.CellsAbove += row.Above;
+    count += row.Found.size();
+  }
+  std::vector<TCell> found;
+  found.reserve(count);
+  for (const TCellRow& row : cellRows)
+    found.insert(found.end(), row.Found.begin(), row.Found.end());
   if (MaxSeeds > 0 && int64_t(found.size()) > MaxSeeds) {
-    // The worst cells; ties keep the order of the grid.
-    std::stable_sort(found.begin(), found.end(), [](const TCell& a, const TCell& b) {
-      return a.Sum * b.Pixels > b.Sum * a.Pixels;
-    });
+    // The worst cells, worst first; only the ones that stay are sorted.
+    std::nth_element(found.begin(), found.begin() + MaxSeeds, found.end(), WorseCell);
     found.resize(size_t(MaxSeeds));
+    std::sort(found.begin(), found.end(), WorseCell);
   }
   result.Seeds.reserve(found.size());
   for (const TCell& cell : found) result.Seeds.push_back(cell.Best);
